The guard tests follow an error box until it opens, but hardly check what closing it changes. Nothing pins down that the same failure is reported again after its box has been closed, that one Ok leaves the other of two open boxes open, or that windows stay blocked until the second of two error boxes is closed. A guard that silenced a repeated failure for good, or gave input back too early, could slip through. Please cover these three behaviours with the program as it stands, and keep the description of the tests accurate.

The header comment promises that an identical open box is not stacked and that clicks are dropped until "it" closes. Both promises have a second half that matters as much as the first. Suppression should last only while the box is open, and blocking should last as long as any box is open. I want the tests to state those halves too, because a user who has pressed Ok on "Disk full." still needs to hear about the next failure.

The stacking test shows the gap. It waits until 250 with a "Disk full." box from 100 and a "Sensor lost." box from 150, then gives two Oks directly after each other. The tick at 200 proves that the identical box is not stacked, even beneath another one. After both Oks, `app.BoxOpen()` has to be false, and the test ends there. No later tick raises "Disk full" again, so a guard that remembered every message it had ever shown would behave the same in this test as a correct one.

The same two Oks hide a second weakness. `BoxOpen()` is read only once both have run, so the application's state between them is unchecked. If the first Ok made the application forget both boxes, the final false would still be right. I queue a step between the Oks that expects `app.BoxOpen()` to be true. It has to be a queued step and not a plain statement, since the input runs only when a loop waits for it, and by the time `Pump` returns both boxes are gone.

For the repeated failure I prefer a separate test to more waiting in the stacking test, which already juggles two timers. `Timer1` throws "Disk full" every 100 ms. The input is a wait of 250, an Ok, a wait of 100 and another Ok. The ticks at 100 and 200 raise the same message but give one box, which closes at 250. The tick at 300 must then open a new box, which closes at 350. A guard that never forgot a message would leave the box at 100 as the only one opened in the trace, so the comparison would fail.

For the blocked input I use two error boxes with different messages, because identical ones would collapse into one. Both failures are raised through `app.Guarded` in queued steps. The second step runs in the loop of the first box, so its box opens while the first is still there. No timer is involved, which keeps everything at time 0 and leaves only the order of events to read.

The clicks then probe each state in turn: both boxes open, one open, none open. The first two must be traced as `0 dropped click MainForm.Button1`, and only the third may reach the handler, so `clicks` ends at 1. If closing one box gave the windows their input back, the second click would be counted, `clicks` would be 2 and one dropped line would be missing. The application disables the shown, enabled windows before a box opens and enables them again from the list it got back, so nested boxes are where such a mistake would most likely appear.

I considered asserting which of the two boxes an Ok closes, or reading the desktop's own list of boxes. The closing lines in the trace carry no text, so the trace cannot tell the two apart, and I would be fixing a detail these behaviours do not depend on. What I check holds whichever box goes first: one is still open after one Ok, and input stays blocked until the second.

The header comment has to follow, since it describes what the tests cover. It now says that an identical box shows again once it is closed, and that clicks are dropped until the last box closes. The existing checks all stay, and the new ones use only the fixture's helpers and test form, `ErrorBox` and the public functions of `app`, so no other file is affected.

@@ -1,8 +1,8 @@
 /*
  * Tests the guard around event handlers and message boxes: an exception thrown in a handler shows
- * an error box with a full stop appended, an identical open box is not stacked, timers keep
- * ticking while a box is open, and clicks are dropped until it closes. Each test works on a fresh
- * MainForm.
+ * an error box with a full stop appended, an identical box is not stacked while it is open but
+ * shows again once it is closed, timers keep ticking while a box is open, and clicks are dropped
+ * until the last box closes. Each test works on a fresh MainForm.
  */
 #include "UiFixture.h"
 
@@ -78,12 +78,28 @@
   // At 200 the identical box is open beneath the other one: still not stacked.
   Wait(250);
   Ok();
+  // One Ok closes one box: the other is still open before the second Ok.
+  Step([this](HeadlessDesktop&) { EXPECT_TRUE(app.BoxOpen()); });
   Ok();
   Pump();
   EXPECT_THAT(TakeTrace(), ElementsAre(ErrorBox(100, "Disk full."), ErrorBox(150, "Sensor lost."),
                                        "250 box closed", "250 box closed"));
   // The two Oks closed both boxes, so none is left open.
   EXPECT_FALSE(app.BoxOpen());
+}
+
+TEST_F(GuardTest, AnErrorBoxShowsAgainOnceTheIdenticalOneIsClosed) {
+  form->Timer1->SetInterval(100);
+  form->Timer1->SetOnTimer([](TObject*) { throw Exception("Disk full"); });
+  // The tick at 200 finds the box from 100 still open; after Ok at 250 the tick at 300 opens a
+  // new one.
+  Wait(250);
+  Ok();
+  Wait(100);
+  Ok();
+  Pump();
+  EXPECT_THAT(TakeTrace(), ElementsAre(ErrorBox(100, "Disk full."), "250 box closed",
+                                       ErrorBox(300, "Disk full."), "350 box closed"));
 }
 
 TEST_F(GuardTest, AMessageBoxFromATimerKeepsItFiringAndTheHandlerGoesOnAfterOk) {
@@ -123,4 +139,23 @@
                                        "0 dropped click MainForm.Button1", "0 box closed"));
 }
 
+TEST_F(GuardTest, WindowsTakeNoInputUntilTheLastOfTwoErrorBoxesIsClosed) {
+  int clicks = 0;
+  form->Button1->OnClick = [&](TObject*) { ++clicks; };
+  // The second failure is raised in the loop of the first box, so both boxes are open.
+  Step([this](HeadlessDesktop&) { app.Guarded([] { throw Exception("Disk full"); }); });
+  Step([this](HeadlessDesktop&) { app.Guarded([] { throw Exception("Sensor lost"); }); });
+  // One click with both boxes open, one with a single box left, and one with none.
+  Click(*form->Button1, "click MainForm.Button1");
+  Ok();
+  Click(*form->Button1, "click MainForm.Button1");
+  Ok();
+  Click(*form->Button1, "click MainForm.Button1");
+  Pump();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_THAT(TakeTrace(), ElementsAre(ErrorBox(0, "Disk full."), ErrorBox(0, "Sensor lost."),
+                                       "0 dropped click MainForm.Button1", "0 box closed",
+                                       "0 dropped click MainForm.Button1", "0 box closed"));
+}
+
 } // namespace
